The radio tests check how the state query fails, but not what it reports when it succeeds. No check covers the answer for an online box or for each running program, nor a stop requested with nothing running. Please cover these answers, the online and running checks built on them, and the requests sent. Start, stop and download depend on reading this state correctly.

Every start and stop over radio begins with a state query, and the rest of the command depends on its answer. The comment on the status-byte test shows what is pinned today: rfStatus ED on a state reply means a program is running, and rfStatus FF gives RF_NO_CONNECTION. Those are failure bytes. The stop test calls `SetRunning(kxsim::kFlash1)` before it stops, so it only follows the path where the command is allowed to go ahead. If the library mixed up the program numbers in a good reply, these lines would not show it.

I want to test the answers at the level where they are produced. `GetKxProgramState` returns `KXLIB_INFO_ONLINE_MODUS` or one of the three program codes, and `RequireKxOnlineMode` and `RequireKxProgramRunning` turn that into permission or refusal. I could check this through `StartKxProgram` instead, but a start only shows that it was refused, and it mixes the state answer with the command's own mapping. The download also relies on the program state, so checking the shared functions directly serves more than one command. They take no lock themselves, so the test holds a `KxLibraryLock` while it calls them.

Two inputs show the expected values. With the box online, the state is `KXLIB_INFO_ONLINE_MODUS`, the online check gives 0, and the running check gives `KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING`. After `SetRunning(kxsim::kFlash2)`, the state is `KXLIB_INFO_PROGRAM_1_IS_RUNNING`, which is 0xE0001601. The online check returns that same code rather than a general error, and the running check gives 0. Today neither result has an expectation over radio. I go through all three programs, because a single one would not reveal a constant answer. RAM needs no stored program here, since the test sets the running state directly and never starts anything.

The requests matter as much as the results. Each of the three functions should send exactly one state query, so one online round and three running rounds of three calls each make twelve identical requests. Comparing the whole sequence catches a repeated query, a stray poll or any other command. For the stop, I expect a box with nothing running to end the command at the state query with `KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING`. The virtual box would refuse a stop in that state too, so the result code alone probably could not tell whether 0x58 went out. The recorded request list can, and the pause list should stay empty.

The library needs no change for this, because the header already documents these answers. I leave out the exact code that `StartKxProgram` returns while a program runs, since that belongs to the start command and still has to be checked there. The stop case belongs next to the successful stop, so that both outcomes read together, and the state test fits just before the status-byte test, with good replies ahead of the failing ones.

@@ -176,6 +176,34 @@
     Box().SetRunning(kxsim::kFlash2);
     Box().AddFault(BoxCommand::StopProgram, Fault::RfStatus(0x12));
     EXPECT_EQ(StopKxProgram(Handle()), 0xE0001F12u);
+}
+
+// A good state reply tells online from running and names the program. The online check hands the
+// running program's code on, and the running check refuses only an online box. Each call is one
+// state query.
+TEST_F(RadioTest, StateQueryTellsWhichProgramRuns) {
+    struct Case {
+        unsigned program;
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {kxsim::kFlash1, KXLIB_INFO_PROGRAM_0_IS_RUNNING},
+        {kxsim::kFlash2, KXLIB_INFO_PROGRAM_1_IS_RUNNING},
+        {kxsim::kRam, KXLIB_INFO_PROGRAM_2_IS_RUNNING},
+    };
+    KxLibraryLock lock;
+    EXPECT_EQ(GetKxProgramState(Handle()), KXLIB_INFO_ONLINE_MODUS);
+    EXPECT_EQ(RequireKxOnlineMode(Handle()), 0u);
+    EXPECT_EQ(RequireKxProgramRunning(Handle()), KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        Box().SetRunning(c.program);
+        EXPECT_EQ(GetKxProgramState(Handle()), c.state);
+        EXPECT_EQ(RequireKxOnlineMode(Handle()), c.state);
+        EXPECT_EQ(RequireKxProgramRunning(Handle()), 0u);
+    }
+    // Three calls online and three for each running program.
+    EXPECT_EQ(Received(), std::vector<Seen>(12, kStateQuery));
 }
 
 // The same byte maps differently per reply. rfStatus ED on the state or name replies means a
@@ -315,6 +343,13 @@
     EXPECT_TRUE(Pauses().empty());
 }
 
+// With nothing running, stop ends at the state query: 0x58 is not sent.
+TEST_F(RadioTest, StopWithNothingRunningSendsOnlyTheStateQuery) {
+    EXPECT_EQ(StopKxProgram(Handle()), KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING);
+    EXPECT_EQ(Received(), std::vector<Seen>{kStateQuery});
+    EXPECT_TRUE(Pauses().empty());
+}
+
 // Stop is the state query followed by 0x58, with no poll and no pause.
 TEST_F(RadioTest, StopNeedsNoPoll) {
     Box().SetRunning(kxsim::kFlash1);
